WriteQueryCity is hard to read because its test objects are assembled piecemeal. A building takes a named variable, separate assignments for attributes and extent or model, and then a call to store it. The six buildings also repeat the same two attribute keys, and the numbered boxes, trees, flats and rooms follow a similar pattern.

Please restructure this so that an object's identity, attributes and extent or model can be read together, without the repeated scaffolding. The database must keep the same objects, ids, values and insertion order, because the query tests depend on them.

WriteQueryCity stores its objects through b.Object, and each one starts from Obj, which fills in the id, the name and a tile number of 100 plus the id. Everything else is assigned afterwards, field by field. For the building A that means one statement for Obj, one for the extent, one for the attributes and one to hand the object over. The facts a test author wants to see together are therefore spread over four statements and a throwaway variable.

The cause is that Obj stops too early. Its comment says that callers add what their case needs, and that is fair for the extent and the model, which vary. Attributes are different: the buildings, the numbered boxes, the parks, the tree users and the flats all set them right after or soon after calling Obj. A value that so many callers supply belongs in the parameter list.

The buildings show a second repetition. All six write the keys H and NM by hand, with a real number for the first and a std::string for the second. The class line just above declares those two fields, so the pair is really the row layout of that class. Spelling it six times gives six chances to mistype a key, and it hides the fact that the buildings differ in their values and geometry, not in their layout.

I give Obj a third parameter for the attributes, with an empty map as its default. The default matters because T1, O'Brien and the rooms have no attributes and should keep their short call. Its type is the same std::map of std::string to nktest::Value that ObjectSpec declares for attrs, so a braced list that works in an assignment today also works as an argument.

For the extent and the model I add two small functions, WithExtent and WithModel. Each takes an ObjectSpec by value, sets one member and returns the object. They nest around Obj, so an object can be built and stored in one expression. Each name also says which kind of geometry the object carries, and that is the main distinction among the buildings.

I considered giving Obj further optional parameters for the extent and the model instead. That reads badly: an object with a model would need a placeholder for the extent, and an optional array cannot be filled from a bare list of six numbers. With WithExtent taking a const reference to the array type, the six numbers can stand in plain braces. I name that array type Extent and state the order of its numbers in a comment, since the bare list no longer carries a type beside it.

For the shared building layout I use a local lambda called building, placed directly after the class declaration. It takes the id, the name, the height and the label, and it returns an Obj with H and NM filled in. A function at namespace level would work equally well, but the layout belongs to this one class, so it is better kept next to the line that declares the fields. The lambda captures nothing.

Take building A as an example. Today Obj(1, "A") gives id 1 and tile 101, then the extent 120.001, 30.002, 120.003, 30.004, 1, 21 is assigned, then H as 10.0 and NM as "alpha". In the new form building(1, "A", 10, "alpha") produces the same id, tile and attributes, and WithExtent adds the same six numbers. The height parameter is a double, so the literal 10 still reaches the attribute map as a real value and not as an integer.

The numbered boxes need some care with floating point. The east edge is written today as 120 + i * 1e-4 + 1e-5, which C++ evaluates from left to right. I put 120 + i * 1e-4 into a double called west and use west + 1e-5 for the east edge, which is the same sequence of operations. For i equal to 1 the box still runs from 120.0001 to 120.00011, as the comment there says. The N attribute keeps its explicit int64_t, because the class declares an integer field.

Building B has its longitudes and latitudes in reverse order on purpose. A tidy-up like this could easily "correct" them, so I keep the numbers exactly as they are: 120.2 before 120.1 and 30.4 before 30.3. Today one remark about this sits above the line and another at its end. I join them into a single comment above the call, so the intent stays clear. The comments on the translated block in D, on the quarter turn in E and on X, which has neither extent nor model, stay beside their objects.

Some objects need more than attributes and geometry. The tree users also name a referenced model and its class, and the rooms name an owner. I do not add wrappers for these, because each is set in a single place inside its loop and a named variable reads well there. The tree users only move their KIND value into the Obj call, and the rooms keep the assignment to room.owner.

The room loop computes f * 10 + r twice, once for the id and once for the name. I give it the name id, so the link between the two is explicit. For flat 2 and r equal to 1, both forms give id 21, the name R21 and the owner FLATS.F2. The eastern edge remains 120.001 * f, which is 240.002 for that flat. That is an odd longitude, but changing it would change the data, and that is not the purpose here. Each flat is still stored before its two rooms.

No caller needs to change. The helpers sit in the unnamed namespace or inside the function, and WriteQueryCity keeps its signature. The calls to b.Object run in the same order with equal specs, so the builder receives the same input as before. Passing ObjectSpec by value does cost some extra moves, but for a fixture of a few hundred small objects that does not matter.

I see no need for a new test, because the fixture's behaviour does not change and the query tests already work on this city. The check worth making is that the stored rows stay the same. I would read the building rows through ShellSql and confirm that A has H 10 and NM alpha, that B still has its reversed extent, and that X has neither an extent nor a model. For the numbered class, the count of 250 and the edges of the first and last boxes would expose a slip in the loop.

@@ -32,12 +32,27 @@
 }
 
 namespace {
-// Sets neither extent nor model; callers add what their case needs.
-ObjectSpec Obj(int32_t id, std::string name) {
+// West, south, east and north in degrees, then the lowest and the highest height.
+using Extent = std::array<double, 6>;
+
+// Sets neither extent nor model; callers add what their case needs, mostly with the two helpers
+// below.
+ObjectSpec Obj(int32_t id, std::string name, std::map<std::string, nktest::Value> attrs = {}) {
   ObjectSpec o;
   o.id = id;
   o.name = std::move(name);
   o.tile = 100 + id;
+  o.attrs = std::move(attrs);
+  return o;
+}
+
+ObjectSpec WithExtent(ObjectSpec o, const Extent& extent) {
+  o.extent = extent;
+  return o;
+}
+
+ObjectSpec WithModel(ObjectSpec o, std::vector<uint8_t> model) {
+  o.model = std::move(model);
   return o;
 }
 
@@ -81,53 +96,41 @@
               .Scene({"n"})
               .Blob());
   b.Class(40, "BLDG", "建筑", 1, {{"H", "Height", "", 3}, {"NM", "Name", "g", 4, 20}});
-  auto a = Obj(1, "A");
-  a.extent = std::array<double, 6>{120.001, 30.002, 120.003, 30.004, 1, 21};
-  a.attrs = {{"H", 10.0}, {"NM", std::string("alpha")}};
-  b.Object(40, a);
-  auto bb = Obj(2, "B");
-  // The latitudes run downwards too, 30.4 before 30.3.
-  bb.extent = std::array<double, 6>{120.2, 30.4, 120.1, 30.3, 0, 5};  // west east swapped
-  bb.attrs = {{"H", 35.0}, {"NM", std::string("beta")}};
-  b.Object(40, bb);
-  auto c = Obj(3, "C");
-  c.model = OwnModel();
-  c.attrs = {{"H", 40.0}, {"NM", std::string("gamma")}};
-  b.Object(40, c);
-  auto d = Obj(4, "D");
+  // Every building has both attributes: its height in H and its label in NM.
+  auto building = [](int32_t id, std::string name, double height, std::string label) {
+    return Obj(id, std::move(name), {{"H", height}, {"NM", std::move(label)}});
+  };
+  b.Object(40, WithExtent(building(1, "A", 10, "alpha"),
+                          {120.001, 30.002, 120.003, 30.004, 1, 21}));
+  // West and east are swapped, and the latitudes run downwards too, 30.4 before 30.3.
+  b.Object(40, WithExtent(building(2, "B", 35, "beta"), {120.2, 30.4, 120.1, 30.3, 0, 5}));
+  b.Object(40, WithModel(building(3, "C", 40, "gamma"), OwnModel()));
   // Translation only: the block's point (1,2,3) lands at (11,2,3) from the centre.
-  d.model = BlockUse(Vec3{10, 0, 0}, std::nullopt, std::nullopt);
-  d.attrs = {{"H", 50.0}, {"NM", std::string("delta")}};
-  b.Object(40, d);
-  auto e = Obj(5, "E");
+  b.Object(40, WithModel(building(4, "D", 50, "delta"),
+                         BlockUse(Vec3{10, 0, 0}, std::nullopt, std::nullopt)));
   const double s45 = std::sqrt(0.5);
   // The quaternion is a quarter turn about z. In glTF order the point (1,2,3) is scaled to
   // (2,4,6), turned to (-4,2,6) and moved to (-4,22,6).
-  e.model = BlockUse(Vec3{0, 20, 0}, std::array<double, 4>{0, 0, s45, s45}, Vec3{2, 2, 2});
-  e.attrs = {{"H", 60.0}, {"NM", std::string("epsilon")}};
-  b.Object(40, e);
+  b.Object(40, WithModel(building(5, "E", 60, "epsilon"),
+                         BlockUse(Vec3{0, 20, 0}, std::array<double, 4>{0, 0, s45, s45},
+                                  Vec3{2, 2, 2})));
   // X has attributes but neither an extent nor a model.
-  auto x = Obj(6, "X");
-  x.attrs = {{"H", 5.0}, {"NM", std::string("x-ray")}};
-  b.Object(40, x);
+  b.Object(40, building(6, "X", 5, "x-ray"));
 
   b.Class(41, "MANY", "多", 1, {{"N", "Number", "", 2}});
   for (int i = 1; i <= 250; ++i) {
-    auto o = Obj(i, "M" + std::to_string(i));
     // Boxes are 0.00001 degrees wide at steps of 0.0001, so they do not overlap: the first spans
     // 120.0001 to 120.00011.
-    o.extent = std::array<double, 6>{120 + i * 1e-4, 30, 120 + i * 1e-4 + 1e-5, 30.1, 0, 1};
-    o.attrs = {{"N", int64_t{i}}};
-    b.Object(41, o);
+    const double west = 120 + i * 1e-4;
+    b.Object(41, WithExtent(Obj(i, "M" + std::to_string(i), {{"N", int64_t{i}}}),
+                            {west, 30, west + 1e-5, 30.1, 0, 1}));
   }
 
   b.Class(50, "PARK", "公园", 1, {{"PN", "ParkName", "", 4, 20}});
   b.Class(51, "PARTS", "部件", 1, {{"K", "Kind", "", 4, 20}});
   const char* parks[] = {"P1", "P2", "P3", "P'4"};
   for (int i = 0; i < 4; ++i) {
-    auto o = Obj(i + 1, parks[i]);
-    o.attrs = {{"PN", std::string(parks[i])}};
-    b.Object(50, o);
+    b.Object(50, Obj(i + 1, parks[i], {{"PN", std::string(parks[i])}}));
   }
   int part = 0;
   // The part number runs on across owners, so ids stay unique in PARTS: P1 owns 1 to 60, P2 owns
@@ -154,21 +157,16 @@
   component("NONAME.Z1", OwnModel());
 
   b.Class(60, "TREES", "树", 1);
-  auto t1 = Obj(1, "T1");
-  t1.extent = std::array<double, 6>{121, 31, 121.1, 31.1, 0, 9};
-  b.Object(60, t1);
-  auto t2 = Obj(2, "O'Brien");
-  t2.extent = std::array<double, 6>{122, 32, 122.1, 32.1, 0, 9};
-  b.Object(60, t2);
+  b.Object(60, WithExtent(Obj(1, "T1"), {121, 31, 121.1, 31.1, 0, 9}));
+  b.Object(60, WithExtent(Obj(2, "O'Brien"), {122, 32, 122.1, 32.1, 0, 9}));
   b.Class(61, "TREEUSE", "用树", 1, {{"KIND", "Kind", "", 4, 20}}, std::nullopt, std::nullopt, 60);
   // Each pair is a KIND value and the TREES object it refers to. Oak leads to two models, and T1
   // is used by both an oak and an elm.
   const char* uses[][2] = {{"oak", "T1"}, {"oak", "O'Brien"}, {"elm", "T1"}};
   for (int i = 0; i < 3; ++i) {
-    auto o = Obj(i + 1, "U" + std::to_string(i + 1));
+    auto o = Obj(i + 1, "U" + std::to_string(i + 1), {{"KIND", std::string(uses[i][0])}});
     o.refModelName = uses[i][1];
     o.refModelClass = "TREES";
-    o.attrs = {{"KIND", std::string(uses[i][0])}};
     b.Object(61, o);
   }
 
@@ -176,15 +174,14 @@
   b.Class(62, "ROOMS", "房间", 1, {}, std::nullopt, 63);
   b.Class(63, "FLATS", "套", 1, {{"FN", "FlatNo", "", 4, 20}});
   for (int f = 1; f <= 3; ++f) {
-    auto flat = Obj(f, "F" + std::to_string(f));
-    flat.attrs = {{"FN", std::string("x")}};
-    b.Object(63, flat);
+    b.Object(63, Obj(f, "F" + std::to_string(f), {{"FN", std::string("x")}}));
     // Room ids come from the flat: flat 2 owns R20 and R21. Both rooms of a flat have the same
     // extent.
     for (int r = 0; r < 2; ++r) {
-      auto room = Obj(f * 10 + r, "R" + std::to_string(f * 10 + r));
+      const int id = f * 10 + r;
+      auto room = WithExtent(Obj(id, "R" + std::to_string(id)),
+                             {120, 30, 120.001 * f, 30.001, 0, 3});
       room.owner = "FLATS.F" + std::to_string(f);
-      room.extent = std::array<double, 6>{120, 30, 120.001 * f, 30.001, 0, 3};
       b.Object(62, room);
     }
   }
